Wrapping can split an emoji built from several code points, so a family joined with U+200D, a hand with a skin tone or a two-letter flag falls apart across two lines of a free print. Such a sequence should stay together on one line, as one character.

In `unitsOf`, a code point stays with the one before it only when its category is one of the three Mark categories. U+200D is a format character, the skin tone modifiers are symbols, and so are the regional indicators that make up flags. Each of them therefore starts a `Unit` of its own. `wrapText` may wrap between two characters when one is at or above U+2E80, and most emoji are, so a line can end inside a sequence.

Take a measure of ten pixels per UTF-16 unit and a width of 70, with a woman-and-girl sequence (woman, U+200D, girl) written twice. Today the first line takes woman, U+200D, girl, woman at exactly 70 pixels, and the second starts with a bare U+200D. With the sequence as one unit, each line holds one whole family of 50 pixels. Two flags at width 60 today give three regional indicators and then one; they should give two lines of two.

`unitsOf` is the right place, because the units decide both where a line may wrap and where an overlong run is cut. Another exception in `breakBefore` would probably leave that character-by-character cut able to split a sequence. Two pieces of state are enough: the previous code point, and whether it opened a flag, so that four indicators in a row make two pairs. U+200D binds its neighbours in any script, not just emoji, which is what the character asks for. A sequence also keeps the `code` of its first code point, so one starting with U+2764 is judged by the heart.

Spaces need care, since spaces at a wrap are dropped. If a skin tone or U+200D attached to a space unit, visible text could vanish with it, so these joins do not attach to a unit that starts with a space, and a space after U+200D starts its own unit. Combining marks keep their present rule. A test should pin both examples, a skin tone after its base and after a space, and a width narrower than one sequence, which should still give that sequence whole.

@@ -40,7 +40,22 @@
     return c < 0x10000 && marks.contains(QChar(char16_t(c)));
 }
 
-// One character as a line sees it: a code point with its combining marks.
+const char32_t Joiner = 0x200D; // zero width joiner
+
+// Emoji modifiers, which colour the emoji before them.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// One character as a line sees it: a code point with its combining marks, or
+// a whole sequence (joined by U+200D, with a skin tone, or a flag's pair).
 struct Unit
 {
     qsizetype start = 0;
@@ -51,6 +66,8 @@
 {
     std::vector<Unit> units;
     qsizetype i = 0;
+    char32_t last = 0; // the code point before
+    bool halfFlag = false; // whether that one is the first of a flag's pair
     while (i < line.size()) {
         const qsizetype start = i;
         char32_t code = line.at(i).unicode();
@@ -63,7 +80,13 @@
         const QChar::Category cat = QChar::category(code);
         const bool mark = cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining
             || cat == QChar::Mark_Enclosing;
-        if (mark && !units.empty())
+        const bool flagEnd = halfFlag && isFlagLetter(code);
+        const bool joined = code == Joiner || isSkinTone(code) || flagEnd
+            || (last == Joiner && !isSpace(code));
+        halfFlag = isFlagLetter(code) && !flagEnd;
+        last = code;
+        // A space may be dropped at a wrap, so nothing is joined to one.
+        if (!units.empty() && (mark || (joined && !isSpace(units.back().code))))
             continue; // stays with the character before it
         units.push_back({ start, code });
     }
